BmpBands promises that a bitmap read from its first bytes and then band by band gives the same picture as readBmp, but the bitmap tests here exercise readBmp alone. A wrong row order or a wrong file offset in the banded reading would go unnoticed.

Please cover it with the existing sample files: the uncompressed layouts, the malformed headers with their messages, where a band lies in bottom-up and top-down files, what the headers of run-length files report, and a file much longer than the part that holds its headers. Existing checks stay as they are.

The comment on BmpLayouts sums up the present state: both tests run over the whole table, one with readBmp and one with ImageMagick. That gives two opinions on each file except the three that the ImageMagick test skips by name, but both come from readers that are handed the complete file. The header of the unit under test also declares BmpBands, which takes the headers from the first bytes and then decodes stored rows a band at a time. It states that every picture readBmp reads comes out the same, and this test file does nothing to hold it to that.

The banded path has its own ways to go wrong. The caller asks for rowsOffset(top, count) and rowsBytes(count), fetches that piece of the file and passes it to decodeRows. A bottom-up file stores the rows in reverse, so an error in the offset or in the order inside a band swaps rows without any error message. Reading a picture whole probably never brings out such a mistake, because there is just one band and it starts at the beginning of the pixels.

I want a small helper that behaves as a real caller would. readInBands takes the file, a band height and an error pointer. It passes at most kHeadBytes bytes to readHeaders together with the full file size, makes one image for the whole picture and one for a band, and copies each decoded band into its place. The result is an ordinary QImage, so it can be compared directly with what readBmp returns.

The helper cuts out each piece with mid and hands decodeRows that copy, not a pointer into the full file. If decodeRows looked at bytes before or after the piece it was promised, a pointer into the full array would hide the mistake, whereas a separate allocation gives a memory checker something to catch. Before cutting, the helper checks that the piece lies inside the file and records a failure with its offset and length if it does not. Without that check, mid would quietly return a shorter array and decodeRows would run past its end.

The band image is reused from one band to the next. The header says the band needs at least count rows, which suggests exactly this use, with a last band that fills the image in part. Making a new image per band would be simpler to reason about, but it would miss pixels left over from the band before. The band image is never taller than the picture, so a one-row picture asked for in bands of 2 gets an image one row high.

For the layout table, each file is read in bands of 1 row, of 2 rows and of the full height. One row at a time shows an offset error most plainly. Two rows bring out a wrong order within a band, and with an odd number of rows they also leave a short last band. The full height is the case closest to readBmp. The format and the colour table are compared before the pixels, so a difference in the palette gets its own message.

I compare with readBmp's image here and do not recompute every pixel. The first test on the table already checks readBmp against the stored colours, so equality carries that check over, and it also states the promise in the header directly. The comment on the fixture has to change as well, since it counts two tests and names two readers.

Comparing pictures tells me that something is wrong, but not where the piece was taken from. So I also want the offsets pinned down by hand for one simple file, 13 by 5 pixels at 24 bits. Its pixels start at byte 54 and each row takes 40 bytes, 39 of them used. For picture rows 1 and 2 of the bottom-up file, the stored rows are 3 and 2, so the piece starts at 54 + 2 * 40 = 134. In the top-down file the same two rows start at 54 + 40 = 94.

A reader that ignored the row order would return 94 for both files, and the bottom-up case would then fail with the two numbers side by side. Today no assertion looks at either number. The same test checks that these plain files are not reported as run-length ones, that the size is 13 by 5, and that a band image carries the resolution of 2835 pixels per metre that the neighbouring KeepsResolution test expects from readBmp.

I am careful about rowsBytes. The header does not say whether the padding at the end of a piece is counted, so demanding exactly 80 bytes for two rows would invent a rule. The test accepts 79 or 80 for two rows, and in general either the full rows or one byte less. Anything shorter would lose pixel data, and anything longer would reach into the next row.

The malformed table applies to readHeaders too. The header says that the function checks every offset against the file size and fails as readBmp does. I use the same message fragments as the existing test and do not require the two texts to be identical, because the fragment is what the table already defines as the reason for the refusal. The file size goes in as the size of the faulty file, so a cut file must be recognised from that number.

Run-length files need their own look at the headers. When decoding is asked for, readHeaders must accept the file, runLength() must be true, and makeImage(1) must give one row of Format_Indexed8 with the full palette. Without that request the refusal must mention RLE, just as with readBmp. I do not decode the stream in bands here, because decodeRunLength writes to an ImageBandSink, and a sink written for this test would rest on an interface I would still have to check. The helper therefore passes Refused and serves uncompressed files.

The small sample files share one weakness: they probably fit within the 2048 bytes of the head, so a reader that depended on seeing the whole file would still pass. The seal of 1000 by 1000 pixels closes that hole, because its 16-bit pixels alone take two million bytes. Read in bands of 64 rows, it makes 15 full bands and a last one of 40. The result must equal back, the image readBmp gives, and an assertion first makes sure the file really is longer than the head.

The banded check of the seal goes before the point where the test may be skipped for lack of ImageMagick, so it runs on every machine. The helper needs std::min and std::memcpy, so I include algorithm and cstring directly and do not rely on another header to bring them in. No existing assertion changes, and every new expectation comes from the comments in the header or from plain arithmetic on the file layout.

@@ -6,6 +6,7 @@
  * opinion on the builder. Refusal tests patch single header fields or cut bytes and look for a
  * fragment of the error text, while run-length streams are compared with index tables written by
  * hand. Writer output is checked at byte offsets, by reading it back and through ImageMagick.
+ * BmpBands gets the same files as a head and one piece per band, and must agree with readBmp.
  */
 #include "platform/bmp_io.h"
 #include "support/rle_bmp.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -311,7 +314,7 @@
     {"no_blue_fields", 32, 40, 3, {0xFF0000, 0xFF00, 0}},
 };
 
-// Carries no state. Both tests below run over the whole table, one with readBmp and one with
+// Carries no state. The tests below run over the whole table: with readBmp, with BmpBands and with
 // ImageMagick.
 class BmpLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -338,6 +341,55 @@
     // Stops at the first wrong pixel, so a broken layout gives one message instead of 65.
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) ASSERT_TRUE(pixelMatches(l, image.pixel(x, y), x, y));
+}
+
+// An uncompressed picture put together from bands of at most bandRows rows, read as a file too
+// large to hold whole would be: the headers from its first bytes, then one piece per band. Gives a
+// null image where the headers are refused.
+QImage readInBands(const QByteArray& file, int bandRows, QString* error) {
+    const QByteArray head = file.left(BmpBands::kHeadBytes);
+    BmpBands bands;
+    if (!bands.readHeaders(head, file.size(), morvi::BmpRunLength::Refused, error)) return QImage();
+    const int height = bands.size().height();
+    QImage whole = bands.makeImage(height);
+    // One image serves all bands, so pixels left over from the band before would show.
+    QImage band = bands.makeImage(std::min(bandRows, height));
+    if (whole.isNull() || band.isNull()) return QImage();
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        const int64_t offset = bands.rowsOffset(top, count);
+        const int64_t length = bands.rowsBytes(count);
+        if (offset < 0 || length <= 0 || offset + length > file.size()) {
+            ADD_FAILURE() << "rows from " << top << " lie outside the file: " << length
+                          << " bytes at " << offset;
+            return QImage();
+        }
+        // A copy of the piece alone, so that reading beyond it is an error a memory checker sees.
+        const QByteArray piece = file.mid(offset, length);
+        bands.decodeRows(reinterpret_cast<const uchar*>(piece.constData()), count, band);
+        // Both images have the same width and format, hence lines of the same length.
+        for (int y = 0; y < count; ++y)
+            std::memcpy(whole.scanLine(top + y), band.constScanLine(y),
+                        size_t(band.bytesPerLine()));
+    }
+    return whole;
+}
+
+TEST_P(BmpLayouts, BandsGiveTheSamePicture) {
+    const Layout& l = GetParam();
+    const QByteArray file = buildBmp(l);
+    const QImage whole = readBmp(file, nullptr);
+    ASSERT_FALSE(whole.isNull());
+    // Bands of 2 leave a short last band where the number of rows is odd.
+    for (const int bandRows : {1, 2, l.height}) {
+        SCOPED_TRACE(bandRows);
+        QString error;
+        const QImage image = readInBands(file, bandRows, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.format(), whole.format());
+        EXPECT_EQ(image.colorTable(), whole.colorTable());
+        EXPECT_EQ(image, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpLayouts, ::testing::ValuesIn(kLayouts),
@@ -523,6 +575,16 @@
     // Run-length decoding is not asked for, so the RLE entries of the table are refused as well.
     const QImage image = readBmp(GetParam().make(), &error);
     EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().messagePart))) << error.toStdString();
+}
+
+// The banded reader must find the same faults from the first bytes and the length of the file.
+TEST_P(BmpMalformed, BandsRefuseWithMessage) {
+    const QByteArray file = GetParam().make();
+    const QByteArray head = file.left(BmpBands::kHeadBytes);
+    BmpBands bands;
+    QString error;
+    EXPECT_FALSE(bands.readHeaders(head, file.size(), morvi::BmpRunLength::Refused, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().messagePart))) << error.toStdString();
 }
 
@@ -590,6 +652,37 @@
     const QImage image = readBmp(buildBmp({"rgb", 24, 40}), nullptr);
     EXPECT_EQ(image.dotsPerMeterX(), 2835);
     EXPECT_EQ(image.dotsPerMeterY(), 2835);
+}
+
+// Where the rows of a band lie in a file of 13 x 5 pixels and 24 bits: the pixels start at byte 54
+// and a row takes 40 bytes, the last of them padding.
+TEST(BmpRead, BandsAreFoundInBothRowOrders) {
+    struct Case {
+        bool topDown;
+        int top, count;
+        int firstFileRow; // the stored row the band's piece starts with
+    };
+    // Picture rows 1 and 2 are the stored rows 3 and 2 of a bottom-up file, so the piece starts
+    // with row 2.
+    for (const Case& c : {Case{false, 0, 1, 4}, Case{false, 0, 5, 0}, Case{false, 1, 2, 2},
+                          Case{false, 3, 2, 0}, Case{true, 0, 1, 0}, Case{true, 0, 5, 0},
+                          Case{true, 1, 2, 1}, Case{true, 3, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (c.topDown ? "top-down" : "bottom-up") << ", "
+                                          << c.count << " rows from " << c.top);
+        const QByteArray file = buildBmp({"rgb", 24, 40, 0, {}, c.topDown});
+        BmpBands bands;
+        QString error;
+        ASSERT_TRUE(bands.readHeaders(file, file.size(), morvi::BmpRunLength::Refused, &error))
+            << error.toStdString();
+        EXPECT_FALSE(bands.runLength());
+        EXPECT_EQ(bands.size(), QSize(13, 5));
+        EXPECT_EQ(bands.makeImage(1).dotsPerMeterX(), 2835);
+        EXPECT_EQ(bands.makeImage(1).dotsPerMeterY(), 2835);
+        EXPECT_EQ(bands.rowsOffset(c.top, c.count), 54 + 40 * c.firstFileRow);
+        // The padding that ends the piece may be counted or not.
+        EXPECT_GE(bands.rowsBytes(c.count), 40 * c.count - 1);
+        EXPECT_LE(bands.rowsBytes(c.count), 40 * c.count);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -691,6 +784,27 @@
     // The parameter file's reader keeps refusing them.
     EXPECT_TRUE(readBmp(file(), &error).isNull());
     // The same bytes are refused without the option, and the message must name the reason.
+    EXPECT_TRUE(error.contains(QStringLiteral("RLE"))) << error.toStdString();
+}
+
+// The headers alone tell the banded reader that the file is compressed, and what its bands are.
+TEST_P(BmpRunLength, HeadersDescribeTheBands) {
+    const QByteArray whole = file();
+    const QByteArray head = whole.left(BmpBands::kHeadBytes);
+    QString error;
+    BmpBands decoded;
+    ASSERT_TRUE(decoded.readHeaders(head, whole.size(), morvi::BmpRunLength::Decoded, &error))
+        << error.toStdString();
+    EXPECT_TRUE(decoded.runLength());
+    const auto& rows = GetParam().indices;
+    EXPECT_EQ(decoded.size(), QSize(int(rows[0].size()), int(rows.size())));
+    const QImage band = decoded.makeImage(1);
+    EXPECT_EQ(band.size(), QSize(int(rows[0].size()), 1));
+    EXPECT_EQ(band.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(band.colorCount(), 1 << GetParam().bitCount);
+
+    BmpBands refused;
+    EXPECT_FALSE(refused.readHeaders(head, whole.size(), morvi::BmpRunLength::Refused, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("RLE"))) << error.toStdString();
 }
 
@@ -1070,6 +1184,14 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(500, 500), qRgb(0, 0, 0));
 
+    // Here the headers are read without most of the file. 1000 rows in bands of 64 leave a last
+    // band of 40.
+    ASSERT_GT(file.size(), BmpBands::kHeadBytes);
+    QString error;
+    const QImage banded = readInBands(file, 64, &error);
+    ASSERT_FALSE(banded.isNull()) << error.toStdString();
+    EXPECT_EQ(banded, back);
+
     // Placed after the checks with our own reader, which therefore run without ImageMagick too.
     SKIP_WITHOUT_MAGICK();
     const auto magick = readWithMagick(file);
